While the main window starts with the configuration pages' controls still waiting, CFG_Pages_Held() is meant to be true for as long as CFG_Page_Init runs. Today the hold ends before the correction curves are drawn, so a request for the pages in that last step would build them during start-up, which the waiting is there to avoid. Keep the hold until the start-up routine returns. Also tidy how this file keeps track of the waiting start, and separate placing the late-built controls from giving them their start state. What the pages show must otherwise stay the same.

CFG_Page_Init runs once from the creation of the main window. When CFG_Controls_Later is set, the controls of the configuration pages do not exist yet, and the routine must leave alone everything that touches them. It records this in the file-level flag Pages_Held, which CFG_Pages_Held() reports. CFG_Pages() builds waiting controls when they are first reached, but only if that flag is false.

The flag is released too early. After the first page view, the routine sets Pages_Held to false, stores two more variables, and only then does step 10, which sets FAC_Diagram_ON to true and calls FAC_Diagram_Draw(). During that call CFG_Controls_Later is still true and the hold is gone. The documented contract of CFG_Pages_Held() is that it stays true while CFG_Page_Init runs with the controls waiting, so the code and the contract disagree for the last step.

The consequence is easy to follow through the conditions. If anything under FAC_Diagram_Draw() asks for CFG_Pages(), the condition there passes and CFG_Pages_Build runs inside the start, before the window has painted. Whether the drawing asks for the pages today still has to be checked, and it probably does not. The start should not depend on that, because a small change in the calibration's drawing could undo the deferral without any error.

Such an early build would also get the wrong correction-factor state. The start fills the pages while FAC_Diagram_ON still has the value that the defaults gave it, and switches to the curves afterwards. A build inside step 10 would see true from the beginning. CFG_Pages_Build_Of_Start exists to reproduce the start's order, and it would arrive with nothing left to build.

The smallest fix is to move the assignment of false below the draw call. I prefer to tie the hold to a scope. A small class sets the flag in its constructor and clears it in its destructor, and CFG_Page_Init takes one as its first action after it has computed later. The hold then lasts exactly as long as the routine, and a step added after step 10 is covered without anyone remembering to move a line.

The other two variables, Start_Diagram_Known and Start_Diagram_Field, are one fact stored in two places: a value, and whether that value means anything. An std::optional<bool> expresses this directly, and the field holds no value when it is not known. I keep it together with the held flag in one struct, because both describe the same situation, a start whose controls wait. The standard header for optional is the only new include.

CFG_Page_Init must still set the optional on both paths. With later true it stores FAC_Diagram_ON before step 10 changes it. With later false it resets the optional, which corresponds to the present assignment of later to Start_Diagram_Known. Without the reset, a second run with the controls present could leave a value from an earlier waiting run.

CFG_Pages_Build_Of_Start keeps its three conditions: the start's field is known, FAC_Diagram_ON is still true, and Link_Connected is false. It also keeps consuming the field on every call, whichever branch follows. I copy the optional into a local, reset the stored one, and then test the local. If any condition fails, a plain CFG_Pages_Build runs and the routine returns, as it does now.

I considered having CFG_Pages_Build clear the remembered field whenever it builds, so that a later call of CFG_Pages_Build_Of_Start would skip the temporary switch of FAC_Diagram_ON. I leave that out. If the pages are first reached by another route between the start and the first paint, the present code still calls FAC_Diagram_Check(true) afterwards, and the view's box may depend on that call. Dropping the call could change what page 9 shows.

CFG_Pages_Build mixes two jobs after it has created the controls. It places them and gives them texts and fonts, then it repeats what the start gave the other controls. I move each job into a helper of its own, with the comments that explain it. The order of the calls stays exactly as it is, since the type lists, feature switches and injector panels come before the first page view, and the live values and the diagram come after it. The drawing of the polarity signs becomes a shared helper, because the start and the late build both need the same two calls.

I do not merge the two starts into one sequence. CFG_Page_Init interleaves control steps with the building of the type tables and the defaults, while the late build must use the configuration as it is at that moment. Running the defaults again there would overwrite a configuration received in the meantime. Sharing the small steps is useful, but forcing one order on both paths would be a risk without a gain.

Take a start with CFG_Controls_Later true and, as an example, FAC_Diagram_ON false after the defaults. Under the present lines Pages_Held becomes false, Start_Diagram_Known becomes true, Start_Diagram_Field becomes false, and FAC_Diagram_Draw() then runs with CFG_Pages_Held() false. Under the new lines the optional holds false, FAC_Diagram_Draw() runs with CFG_Pages_Held() true, and the flag turns false when the routine returns. A call of CFG_Pages_Build during the drawing returns at its first check instead of creating controls.

Continue that example without a connection. CFG_Pages_Build_Of_Start takes the value false, puts it into FAC_Diagram_ON, builds the pages, sets the field back to true and ticks the diagram box, the same as now. If Link_Connected is true by then, the stored value is discarded and the pages are built with FAC_Diagram_ON as it stands, also the same as now. With CFG_Controls_Later false from the beginning, the hold is taken with false, so CFG_Pages_Held() is false throughout.

A test should pin down the hold itself: with waiting controls, CFG_Pages_Held() is true when FAC_Diagram_Draw() is reached and false after CFG_Page_Init returns, and CFG_Controls_Later is still true at that point. A second case should run CFG_Pages_Build_Of_Start after such a start and check that FAC_Diagram_ON ends true. The existing tests call CFG_Page_Init directly, and what they get from it should not change, because the steps and their order are the same.

@@ -38,14 +38,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-// While the pages' controls wait, the steps of the start that touch them are left to their build.
-bool Pages_Held = false;
-// The correction-factor view's field as the start filled the pages with it (before it turns to the
-// curves); known while the controls of the start wait.
-bool Start_Diagram_Known = false;
-bool Start_Diagram_Field = false;
+// What the start keeps while the pages' controls wait.
+struct Waiting_Start
+{
+    // The start runs: its steps that touch the controls are left to their build.
+    bool Held = false;
+    // The correction-factor view's field as the start filled the pages with it (before it turns to
+    // the curves); empty when no controls waited, or once the start's own build has taken it.
+    std::optional<bool> Diagram_Field;
+};
+Waiting_Start Start_Waiting;
+
+// Holds the waiting controls off for as long as it lives: nothing that the start calls meanwhile
+// builds them.
+class Pages_Hold
+{
+public:
+    explicit Pages_Hold(bool held) { Start_Waiting.Held = held; }
+    ~Pages_Hold() { Start_Waiting.Held = false; }
+    Pages_Hold(const Pages_Hold &) = delete;
+    Pages_Hold &operator=(const Pages_Hold &) = delete;
+};
 
 // The type lists into their boxes, the colour of the boxes without a factory default.
 void Page_Boxes_Fill(TForm_Orvix &f, CFG_Page_Controls &pg)
@@ -74,11 +91,52 @@
     CFG_To_Controls();
 }
 
+// The polarity signs in black.
+void Start_Polarity_Signs()
+{
+    PI_Polarity_Pos_Draw(clBlack);
+    PI_Polarity_Neg_Draw(clBlack);
+}
+
+// Controls built after the start: placed as the window placed the rest, the frame from the page,
+// then the sub-pages; then their texts and the user's font.
+void Built_Pages_Place(TForm_Orvix &f)
+{
+    if (Page_Builders.CFG_Pages)
+        Page_Builders.CFG_Pages->Window_Layout(f);
+    GEN_Layout_CFG_Page();
+    // Texts and font as the settings gave the rest of the window. Only theirs: the rest of the
+    // window keeps what it shows (the page button's mark of the page shown, the fonts as the
+    // window's scale gave them), also when the pages are built after it has painted.
+    LNG_Apply_CFG_Page();
+    // The user's font size is a design size: the window may have scaled its panel already.
+    for (QWidget *control : CFG_Page_Fonts_Refresh())
+        GEN_Set_Design_Font(control, control->font());
+}
+
+// Controls built after the start: what the start gave the other controls (the polarity signs, the
+// type lists, the feature switches, the per-cylinder rows of page 5), then the first view from the
+// configuration as it is now (one received or loaded meanwhile included).
+void Built_Pages_Start(TForm_Orvix &f, CFG_Page_Controls &pg)
+{
+    Start_Polarity_Signs();
+    Page_Boxes_Fill(f, pg);
+    GLS_Types_Build_Box();
+    YW_Functions_Build();
+    CFG_FW_Switches_Show_Again();
+    CFG_Features_Apply();
+    Injector_Page_Panels_Build();
+    Page_View_Start();
+    TMP_Table_Controls_Follow();
+    CFG_Live_Show();
+    Calibration_Reply_Views().FAC_Diagram_Draw();
+}
+
 } // namespace
 
 bool CFG_Pages_Held()
 {
-    return Pages_Held;
+    return Start_Waiting.Held;
 }
 
 CFG_Page_Controls *CFG_Pages()
@@ -92,7 +150,8 @@
     if (found && found->parent() == panel)
         return found.data();
     found = Page_Object<CFG_Page_Controls>(panel);
-    // Controls that start-up left for later are built when first reached.
+    // Controls that start-up left for later are built when first reached, but not while the start
+    // itself still runs.
     if (!found && Form_Orvix->CFG_Controls_Later && !CFG_Pages_Held()) {
         CFG_Pages_Build();
         found = Page_Object<CFG_Page_Controls>(panel);
@@ -103,14 +162,14 @@
 void CFG_Page_Init()
 {
     TForm_Orvix *f = Form_Orvix;
-    // Pages whose controls wait are given what follows when they are built (CFG_Pages_Build).
+    // Pages whose controls wait are given what follows when they are built (CFG_Pages_Build); they
+    // are held off until this routine returns.
     const bool later = f && f->CFG_Controls_Later;
-    Pages_Held = later;
+    const Pages_Hold hold(later);
     CFG_Page_Controls *pg = later ? nullptr : CFG_Pages();
 
-    // 1. The polarity signs in black.
-    PI_Polarity_Pos_Draw(clBlack);
-    PI_Polarity_Neg_Draw(clBlack);
+    // 1. The polarity signs.
+    Start_Polarity_Signs();
 
     // 2. Config_Object is the link's one static instance; it exists from the start of the run.
 
@@ -145,11 +204,13 @@
     // 9. The overview, and the controls from the configuration.
     if (!later)
         Page_View_Start();
-    Pages_Held = false;
-    Start_Diagram_Known = later;
-    Start_Diagram_Field = Config_Object.FAC_Diagram_ON;
-
-    // 10. The correction factors are shown as curves.
+    // The field as it is before step 10, for the build of the waiting controls.
+    if (later)
+        Start_Waiting.Diagram_Field = Config_Object.FAC_Diagram_ON;
+    else
+        Start_Waiting.Diagram_Field.reset();
+
+    // 10. The correction factors are shown as curves; waiting controls are held off here too.
     Config_Object.FAC_Diagram_ON = true;
     Calibration_Reply_Views().FAC_Diagram_Draw();
 }
@@ -159,13 +220,13 @@
     // Built as the start would have built them: the controls filled before the correction factors
     // turn to the curves, the view's box ticked after, as the window's creation leaves it. Not when
     // a configuration came meanwhile.
-    const bool as_started = Start_Diagram_Known && Config_Object.FAC_Diagram_ON && !Link_Connected;
-    Start_Diagram_Known = false;
-    if (!as_started) {
+    const std::optional<bool> start_field = Start_Waiting.Diagram_Field;
+    Start_Waiting.Diagram_Field.reset();
+    if (!start_field || !Config_Object.FAC_Diagram_ON || Link_Connected) {
         CFG_Pages_Build();
         return;
     }
-    Config_Object.FAC_Diagram_ON = Start_Diagram_Field;
+    Config_Object.FAC_Diagram_ON = *start_field;
     CFG_Pages_Build();
     Config_Object.FAC_Diagram_ON = true;
     if (Page_Builders.CLB_Pages)
@@ -175,37 +236,12 @@
 void CFG_Pages_Build()
 {
     TForm_Orvix *f = Form_Orvix;
-    if (!f || Pages_Held || !f->Create_CFG_Page_Controls())
+    if (!f || CFG_Pages_Held() || !f->Create_CFG_Page_Controls())
         return;
     CFG_Page_Controls *pg = CFG_Pages();
     if (!pg)
         return;
-    // Placed as the window placed the rest: the frame from the page, then the sub-pages.
-    if (Page_Builders.CFG_Pages)
-        Page_Builders.CFG_Pages->Window_Layout(*f);
-    GEN_Layout_CFG_Page();
-    // Their texts and the user's font, as the settings gave the rest of the window. Only theirs:
-    // the rest of the window keeps what it shows (the page button's mark of the page shown, the
-    // fonts as the window's scale gave them), also when the pages are built after it has painted.
-    LNG_Apply_CFG_Page();
-    // The user's font size is a design size: the window may have scaled its panel already.
-    for (QWidget *control : CFG_Page_Fonts_Refresh())
-        GEN_Set_Design_Font(control, control->font());
-
-    // What the start gave the other controls: the polarity signs, the type lists, the feature
-    // switches, the per-cylinder rows of page 5, then the first view from the configuration as it
-    // is now (one received or loaded meanwhile included).
-    PI_Polarity_Pos_Draw(clBlack);
-    PI_Polarity_Neg_Draw(clBlack);
-    Page_Boxes_Fill(*f, *pg);
-    GLS_Types_Build_Box();
-    YW_Functions_Build();
-    CFG_FW_Switches_Show_Again();
-    CFG_Features_Apply();
-    Injector_Page_Panels_Build();
-    Page_View_Start();
-    TMP_Table_Controls_Follow();
-    CFG_Live_Show();
-    Calibration_Reply_Views().FAC_Diagram_Draw();
+    Built_Pages_Place(*f);
+    Built_Pages_Start(*f, *pg);
     Startup_Trace("configuration pages built");
 }
